The keyboard map test checks the operator characters in one radix each, tries Ctrl with six characters in radix 16, and never asks whether the calculator engine handles the buttons that keys press. Extend it so that operator and swallowed characters are checked in radix 2 to 16. Character codes 1 to 127 should never pass on, press a disabled digit or press a button unknown to the engine, and with Ctrl they should be swallowed. Mapped key-downs should press engine buttons too.

The loop over `chars` calls `MapCharacter` once per row, with the radix written in that row. U'^' is therefore checked in radix 10 only, where it presses 1036. The Ctrl loop takes six characters, all in radix 16. The loop over `downs` compares button numbers, but a number in a table does not say that the engine would act on it. A map that lost U'^' in radix 16, or that ignored Ctrl for U'^', would get through these loops.

The header states the contract more broadly than these lines check it. With Ctrl held every character is consumed. Otherwise a mapped character presses its button, and every other character, as well as a digit not below the radix, is consumed. So `MapCharacter` should never answer `PASS_ON`, and the radix should matter to digits alone. `CalcEngine::IsEngineCommand` is static and tells whether `OnCommand` handles an id, so I can ask it without building an engine or a view.

For the table I keep the existing comparison in the row's own radix and add a loop over radix 2 to 16 for rows whose button is below `ID_DIGIT_0`. That condition leaves out U'a' and U'e', whose buttons 2010 and 2014 do depend on the radix. It keeps the swallowed rows, whose expected button is 0, because U'h' is not a digit even in radix 16. U'^' now has to give 1036 in all fifteen radices, and U'h' has to give 0 in each of them.

The general rules go into a separate test that sweeps character codes 1 to 127 in every radix. I could add more rows to `chars` instead, but each row pins one character in one radix, and the rules are about whole ranges. I also don't want the sweep to list which characters are unmapped, since that would copy the map into the test. It checks properties only: the action is not `PASS_ON`, a pressed button is an engine command, a pressed digit is enabled in that radix, and Ctrl gives `CONSUME`.

Two inputs show the effect. U'^' with Ctrl in radix 10 is not tried today, and the sweep requires `CONSUME` for it. U'a' without Ctrl may press 2010 in radix 11, and there the sweep confirms that the button is enabled. In radix 10 a press of 2010 would fail the `IsDigitEnabled` check, so the sweep accepts a swallowed key there.

In the key-down loop the engine check applies only to positive results, because `Button` gives -1 for `VKEY_OTHER`, which presses nothing. The digit check in the sweep likewise needs a guard for ids from `ID_DIGIT_0` upwards, since `IsDigitEnabled` is meant for digit buttons. Each failure message should carry the character code, and the radix where it varies, because a bare mismatch inside nested loops would be hard to trace. The map itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,7 +16,12 @@
         {VKEY_F10, 1013},       {VKEY_F3, 1029},    {VKEY_F4, 1030},     {VKEY_F5, 1031},     {VKEY_F6, 1032},
         {VKEY_OTHER, -1},
     };
-    for (const auto& [key, button] : downs) EXPECT_EQ(Button(MapKeyDown(key)), button) << key;
+    for (const auto& [key, button] : downs) {
+        EXPECT_EQ(Button(MapKeyDown(key)), button) << key;
+        if (button > 0) {
+            EXPECT_TRUE(CalcEngine::IsEngineCommand(button)) << key;
+        }
+    }
     const struct {
         char32_t ch;
         unsigned radix;
@@ -28,7 +33,13 @@
         {U'^', 10, 1036}, {U'|', 10, 1035}, {U'a', 11, 2010}, {U'e', 15, 2014},
         {U'h', 16, 0},    {U' ', 10, 0},    {U'.', 10, 0},    {U'\r', 10, 0},   {U'\x03', 10, 0}, {U'あ', 10, 0},
     };
-    for (const auto& r : chars) EXPECT_EQ(Button(MapCharacter(r.ch, false, r.radix)), r.button) << static_cast<int>(r.ch);
+    for (const auto& r : chars) {
+        EXPECT_EQ(Button(MapCharacter(r.ch, false, r.radix)), r.button) << static_cast<int>(r.ch);
+        // Only the digits depend on the radix.
+        for (unsigned radix = 2; r.button < ID_DIGIT_0 && radix <= 16; ++radix) {
+            EXPECT_EQ(Button(MapCharacter(r.ch, false, radix)), r.button) << static_cast<int>(r.ch) << " radix " << radix;
+        }
+    }
     // With Ctrl held every character is swallowed.
     for (char32_t ch : {U'c', U'1', U'+', U'=', U'v', U'\x03'}) EXPECT_EQ(Button(MapCharacter(ch, true, 16)), 0) << static_cast<int>(ch);
     // A digit key and its button work below the radix only.
@@ -45,4 +56,20 @@
     }
 }
 
+// Whatever the character: it never passes on, and it presses only a button
+// that the engine handles and that is enabled in the radix.
+TEST(KeyboardMap, EveryCharacterIsConsumedOrPressesAnEnabledButton) {
+    for (unsigned radix = 2; radix <= 16; ++radix) {
+        for (char32_t ch = 1; ch < 128; ++ch) {
+            const KeyMapping m = MapCharacter(ch, false, radix);
+            EXPECT_NE(m.action, KeyMapping::PASS_ON) << static_cast<int>(ch) << " radix " << radix;
+            if (m.action == KeyMapping::PRESS) {
+                EXPECT_TRUE(CalcEngine::IsEngineCommand(m.buttonId)) << static_cast<int>(ch) << " radix " << radix;
+                EXPECT_TRUE(m.buttonId < ID_DIGIT_0 || IsDigitEnabled(m.buttonId, radix)) << static_cast<int>(ch) << " radix " << radix;
+            }
+            EXPECT_EQ(MapCharacter(ch, true, radix).action, KeyMapping::CONSUME) << static_cast<int>(ch) << " radix " << radix;
+        }
+    }
+}
+
 }  // namespace
